The shape editor works out in two places, each in its own way, that a closed outline's last point is its first one again: once when stepping the selection to the next point, once when a point search excludes an end. The two conditions can drift apart unnoticed. State that rule once and have both operations rely on it, with stepping and searching giving exactly the results they give today.

`SelectNextPoint` and `FindPoint` both depend on the same fact about closed outlines: point 0 and the last point are one place stored twice. `SelectNextPoint` tests `count >= 3 && m_Shape.EndsAtStart()` to choose `last`. `FindPoint` tests `count >= 2 && m_Shape.EndsAtStart()`, guards against a negative `excluded`, and then maps each end to the other with nested branches and casts between signed and unsigned. Someone reading one of them has no hint that the other encodes the same rule, and the differing limits, 3 and 2, look like a possible mistake.

I want one file-local function, `FindTwin`, that takes a shape and a point index and returns the index of the other end, or -1 when the point has no twin. `FindPoint` then only needs the value it returns, and `SelectNextPoint` only needs to know whether point 0 has a twin. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the editor except the shape. A bare "is it closed" predicate would be smaller, but it would leave the mapping from one end to the other inside `FindPoint`, and that is the harder part to read.

The index parameter is signed because `excluded` is signed and -1 stands for no exclusion, which is also what callers get when they leave the argument out. With `last` as the count minus one, `FindTwin` returns -1 when `last` is below 1, when the point is neither 0 nor `last`, or when the shape does not end at its start. A negative index fails the second test, so `FindPoint` needs no guard of its own. For the two ends, `last - point` gives the opposite one, which replaces both branches.

The differing limits must survive. In a path of two points that meet, the present search treats 0 and 1 as twins, while stepping sets `last` to 1 and so keeps both points reachable. If stepping relied on `FindTwin` alone, `last` would become 0 and point 1 could no longer be reached by stepping. I therefore keep `count >= 3` in `SelectNextPoint` and say in the comment why it is there. That function returns early on a count of 0, so `count - 1` stays safe.

For a closed outline of 5 points, the present lines give a twin of 4 for `excluded` 0, a twin of 0 for `excluded` 4, and -1 for `excluded` 2. `FindTwin` computes 4 - 0, 4 - 4 and -1, which are the same values. Stepping gets `last` as 3 both before and after. For an open path of 5 points the twin is -1 and `last` is 4 in both versions. Tests should pin down a search that excludes either end of a closed outline, one that excludes an inner point, and stepping both ways through a closed outline, an open path and the two-point path whose ends meet.

@@ -69,14 +69,28 @@
     SetSelection({});
 }
 
+namespace {
+
+// A closed outline's last point is its first one again. For either of these two ends the index of
+// the other one; -1 for any other index (negative ones included) and for an open path.
+int32_t FindTwin(const Marolvent::CShape2D& shape, int32_t point)
+{
+    const int32_t last = int32_t(shape.GetPointCount()) - 1;
+    if (last < 1 || (point != 0 && point != last) || !shape.EndsAtStart())
+        return -1;
+    return last - point;
+}
+
+} // namespace
+
 void CShape2DEditor::SelectNextPoint(bool backwards)
 {
     const uint32_t count = m_Shape.GetPointCount();
     if (!m_pHolder || count == 0)
         return;
-    // A closed outline's last point is its first one again; an open path's
-    // last point is a point of its own and must be reachable.
-    const uint32_t last = (count >= 3 && m_Shape.EndsAtStart()) ? count - 2 : count - 1;
+    // The twin of point 0 is not a step of its own. An open path's last point is, and so are both
+    // points of a path of two, even when they meet.
+    const uint32_t last = (count >= 3 && FindTwin(m_Shape, 0) >= 0) ? count - 2 : count - 1;
     // With nothing selected, either direction starts at point 0. In a closed outline of 5 points
     // last is 3: forwards 3 wraps to 0, backwards 0 wraps to 3, and a selected point 4, the twin
     // of 0, goes to 0 or 3 likewise.
@@ -98,15 +112,9 @@
     if (!m_pHolder)
         return -1;
     const uint32_t count = m_Shape.GetPointCount();
-    // Only the two ends of a closed outline have a twin. With 5 points, excluding 0 also skips 4,
-    // which lies on the same spot and would otherwise be found as a neighbour at once.
-    int32_t twin = -1;
-    if (excluded >= 0 && count >= 2 && m_Shape.EndsAtStart()) {
-        if (excluded == 0)
-            twin = int32_t(count - 1);
-        else if (uint32_t(excluded) == count - 1)
-            twin = 0;
-    }
+    // In a closed outline of 5 points, excluding 0 also skips 4, which lies on the same spot and
+    // would otherwise be found as a neighbour at once.
+    const int32_t twin = FindTwin(m_Shape, excluded);
     const float reach = tolerance * m_UnitsPerPixel;
     // Squared distances are compared, which spares the square root. A tolerance of 8 at 0.5 units
     // per pixel gives a reach of 4 and a limit of 16, so a point exactly 4 units away is not
